The test that saves a study of a mechanism file's window, opens it again and compares the two Runs can pass when the steps it is about have not happened. If neither Run writes result.dat, the two results compare equal because both are empty. If the save writes nothing, an arm.kinelab left in the working folder by an earlier run opens in its place. The test should fail, with a useful reason, when a Run leaves no result rows, when the study is not saved, or when the window returned is the one already open.

The study test is meant to show that a saved study opens the mechanism file again and that the reopened window runs exactly as the first one did. The evidence for this is the comparison of `run_and_read(*reopened)` with `expected`. That comparison is only worth something if both Runs wrote a file and the study came from this test's own save. Neither condition is checked today.

The first gap is in `run_and_read`. It removes result.dat, clicks Run and returns whatever `test::slurp` reads, and `slurp` gives an empty string for a file it cannot read. Suppose a regression stops this window's Run from writing. The first call then returns "", the second returns "", and `EXPECT_EQ` is satisfied. This is a plausible failure, because a Run whose values overflow deliberately writes no result file. With the new check the text must have more than one line, that is, a header and at least one row. An empty text has 0 lines, so `EXPECT_GT` fails at the first Run, and a file holding only its header has 1 line and fails too.

The helper also ignores what `QFile::remove` returns. If an old result.dat cannot be deleted, its contents could be read back as the output of the current click, although the comment in the helper says they can only come from that click. I want the removal itself to be an assertion. A bare `EXPECT_TRUE(QFile::remove(...))` would be wrong, because `remove` also returns false when there is no file, which is the normal situation in a fresh working folder. The small helper `cleared` therefore succeeds when the file is absent or has just been removed, and fails with the system's reason otherwise.

The second gap is the study file. The test removes arm.json before copying to it, but it leaves arm.kinelab alone. Take a folder where an earlier run left a good arm.kinelab, and a `save_study` action that has stopped writing. Today `open_study("arm.kinelab")` finds the old document, which names the same window and the same file, so the test most likely passes. In a clean folder the same regression fails. With the old study cleared first, and the file's existence asserted straight after the action is triggered, both folders give the same failure, at the save rather than at the later open.

The third gap concerns which window comes back. The test checks that `reopened` is not null and that its model is `mechanism_inverse`, but `opened[1]` fits that description as well. If `open_study` handed back the window already on screen, running it twice would naturally give the same text. A study is supposed to open a new instance of a simulation window, so I compare the pointer with `opened[1]` and expect them to differ. I prefer this to counting the open windows, because it states the condition the comparison of results depends on and nothing more.

I put the check on the result text inside `run_and_read` instead of writing it next to the comparison. Every test that reads a Run through the helper then gets it, and the failure can quote the window's status line, which is where the program says why nothing was written. An `EXPECT` is the right strength there: the helper returns a string, so a fatal assertion would not compile in it. The save check in the test body is an `ASSERT`, since nothing after it makes sense without the study.

I do not require an exact number of lines in the helper. A figure such as 52 depends on the number of steps and belongs to a test that knows its settings. Requiring more than one line is enough to rule out the empty comparison, and it holds for any ordinary Run.

The `save_study` action is also looked up and used without a null check, so a renamed action would crash the test program instead of failing one test. Since I need a check at that spot anyway, I assert the pointer before triggering it. The program itself needs no change, and the existing comparisons stay as they are.

@@ -33,12 +33,25 @@
   // Flushes the deletions queued with deleteLater during the test, so the windows a start_menu let
   // go of are gone before the next test begins.
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Succeeds when the working folder holds no file `name`, removing one that an earlier run left,
+  // so that whatever is read under that name afterwards was written by the test itself.
+  static ::testing::AssertionResult cleared(const QString& name) {
+    QFile file(name);
+    if (!file.exists() || file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an earlier " << name.toStdString()
+                                         << " stays: " << file.errorString().toStdString();
+  }
   static std::string run_and_read(window_widget& w) {
-    // Removes any earlier result.dat from the working folder first, so the text read back can only
+    // Any earlier result.dat goes from the working folder first, so the text read back can only
     // come from this click's Run.
-    QFile::remove("result.dat");
+    EXPECT_TRUE(cleared("result.dat"));
     w.button("run")->click();
-    return test::slurp("result.dat");
+    const std::string result = test::slurp("result.dat");
+    // A header and at least one row: a file that was not written reads as empty, and two such
+    // texts would compare equal.
+    EXPECT_GT(test::lines_of(result).size(), 1u)
+        << "no rows in result.dat; the window says: " << w.status_line()->text().toStdString();
+    return result;
   }
 };
 
@@ -192,7 +205,9 @@
 }
 
 TEST_F(mechanism_gui, StudyOfAFileWindowOpensTheFileAgain) {
-  QFile::remove("arm.json");
+  ASSERT_TRUE(cleared("arm.json"));
+  // The study of an earlier run would open just as well if this test's save wrote nothing.
+  ASSERT_TRUE(cleared("arm.kinelab"));
   // A copy, so the test can change the mechanism file after the study is saved.
   ASSERT_TRUE(QFile::copy(examples + "planar_rp.json", "arm.json"));
   set_program_language(ui_language::japanese);
@@ -204,12 +219,18 @@
     return QStringLiteral("arm.kinelab");
   };
   opened[1]->tools()->set_path_chooser(chooser);
-  opened[1]->tools()->findChild<QAction*>("save_study")->trigger();
+  QAction* save = opened[1]->tools()->findChild<QAction*>("save_study");
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  ASSERT_TRUE(QFile::exists("arm.kinelab"))
+      << "the window says: " << opened[1]->status_line()->text().toStdString();
   // Saved before the Run, so the study holds the state that produced this output.
   const std::string expected = run_and_read(*opened[1]);
 
   window_widget* reopened = start.open_study("arm.kinelab");
   ASSERT_NE(reopened, nullptr);
+  // A window of its own: the one the study was saved from would trivially repeat its result.
+  EXPECT_NE(reopened, opened[1]);
   EXPECT_EQ(reopened->model().name(), "mechanism_inverse");
   EXPECT_EQ(run_and_read(*reopened), expected);
   EXPECT_EQ(start.study_message(), nullptr);
